The Qt window tests exercise run() with no form loaded or with a single one, but a program built on this backend can have several forms loaded. Please cover that. Two forms of one design must keep separate windows and buttons, and a replaced icon must reach both open windows. run() must go on while a form is still loaded, even one not shown or one opened in another's place, and return at once if both were unloaded beforehand. Unloading one form must leave the other's window and widgets alone. Otherwise, mistakes in this bookkeeping go unnoticed.

The backend promises more than the window tests check. QtApp describes run() as going on until no form is loaded, setWindowIcon as covering the windows open now and those to come, and its windows and widgets as looked up by form and by element. Each of these promises only gets interesting once two forms exist. The lifecycle tests here work with the fixture's own form alone, so a backend that handles one form correctly and confuses two would still pass them.

The clearest example is the end of run(). With a single form, closing its window and unloading the last form are the same event. A backend that quit its loop whenever any form unloaded would return 0 with form.isLoaded() false, exactly what a one-form test expects. With two forms shown, the first close would end run() while the second form is still loaded.

So I want a test that shows form and a second form, twin, closes the first window inside run(), and looks at the second one 50 ms later. Under the correct rule, the later timer fires within run(), finds form unloaded and twin loaded and visible, sets twinKeptRunGoing to true and closes twin's window. Under the mistaken rule, run() returns before the timer fires and the flag stays false. Checking only the return value would not separate the two, since both give 0.

I start the 50 ms timer from inside the first callback rather than queueing both timers before run(). Started there, the wait begins after the close, so a slow start cannot make the two callbacks fall due together. The timer's context is the window that should survive, the same pattern the reload test uses.

For twin I use kMain again, the design of the fixture's form. Its window is already known to unload its form on close, so the test rests on one new fact only, which is that a second form keeps the loop alive. Using the tool design there would also bring in the question of how Qt treats a tool window when the last ordinary window closes, and that is not what this test is about.

Two forms of one design are worth a test of their own. Every element name then occurs twice, so any lookup by name that forgot the form would show up. The windows must differ, each cmdFirst button must sit in its own form's window, and a click on twin's button must be counted once by twin and not at all by form. With the right bookkeeping, twin.clicks["cmdFirst"] is 1 and form.clicks is empty; a button wired to the wrong form would reverse that.

The icon test already has a second form, but its checks ask only whether windowIcon() is null. It also sets the icon once, after the first load and before the second. Suppose setWindowIcon reached only the first window on a later call. With red set first and blue afterwards, the tool window would still carry a red icon, and isNull() would be false for both windows.

Comparing colours closes that. A small helper, iconColour, takes the window's icon as a 32 by 32 pixmap and returns the colour of one pixel through hex(). Both windows should give "#ff0000" after the first call and "#0000ff" after the second. The pixmap can be refilled in place, because QPixmap is implicitly shared and filling it does not alter the icon already made from it. The null checks stay, as they give the plainer failure when no icon arrives at all.

For run() with nothing loaded, the present case is a backend that has never loaded a form. I add the case where both forms were loaded and then unloaded before run() starts. The notice that the last form has gone arrives when there is no loop to end, and run() must still see that nothing is left. If it only waited for a future unload, it would hang; the expected result is 0, straight away.

A form can also be loaded without being shown, and run() is defined by what is loaded, not by what is visible. To pin that down, form is only loaded while the tool form is shown and then unloaded within run(). From that moment no window is on screen. The later timer must still fire, find form loaded and its window invisible, and then unload it, which ends run(). A backend that counted visible windows would stop one step too early.

Application.h says that a handler may unload its form and load another one, or the same one, right after. The reload test takes care of the same form. The companion case opens the tool form from the button handler in place of the first. Here the number of loaded forms passes through zero in the middle of a handler, so a backend that acted on the last unload at once would end the loop. The test expects the tool window to be visible 50 ms later, with the first form gone.

The unload test shows that the window and its button disappear, but not that nothing else does. A backend that emptied its whole map of widgets on any unload would satisfy it. I therefore load the tool form before the unload and check after the deferred deletions that its window still exists, that the lookup still returns that same window, and that cmdOK still has a widget. Checking after the deletions catches a wrongly deleted window as well as a wrong lookup.

I considered a second fixture holding the extra form. Six tests need one, but with two designs and loaded at different moments, so a fixture would either hold forms that some tests never use or need parameters. A local TestForm fits how the icon test already does it. It is also destroyed before the fixture's form and application, so the application outlives both forms.

None of this needs anything new from the toolkit; it uses windowOf, widgetOf, load, show and unload as they are declared. The comment at the top of the file should also say that the tests deal with two forms at once. What remains to be confirmed is a run of the whole suite on the platform plugin the tests use, since the cases with run() rely on real timers. A 50 ms wait per case is short, and the reload test already accepts it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt backend's windows: their size, flags, title and icon, and their lifecycle with run().
+// The Qt backend's windows: their size, flags, title and icon, and their lifecycle with run(),
+// for one form and for two at once.
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -10,6 +11,9 @@
 
 namespace kelvoran::test {
 namespace {
+
+// The colour of a window's icon, which tells one plain icon from another.
+QString iconColour(const QWidget* w) { return hex(w->windowIcon().pixmap(32, 32).toImage().pixel(16, 16)); }
 
 TEST_F(QtBackend, WindowHasTheDesignsFixedClientSizeTitleBorderAndBackground) {
     showActive();
@@ -35,6 +39,23 @@
     EXPECT_LE((w->frameGeometry().center() - available.center()).manhattanLength(), 1);
 }
 
+// Every element name occurs in both forms, so a lookup that forgot the form would mix them up.
+TEST_F(QtBackend, TwoFormsOfOneDesignHaveWindowsAndButtonsOfTheirOwn) {
+    TestForm twin{app, kMain};
+    form.show();
+    twin.show();
+    EXPECT_NE(window(), app.windowOf(twin));
+    QPushButton* first = button("cmdFirst");
+    auto* twinFirst = qobject_cast<QPushButton*>(app.widgetOf(*twin.find("cmdFirst")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(twinFirst, nullptr);
+    EXPECT_EQ(first->window(), window());
+    EXPECT_EQ(twinFirst->window(), app.windowOf(twin));
+    twinFirst->click();
+    EXPECT_EQ(twin.clicks["cmdFirst"], 1);
+    EXPECT_TRUE(form.clicks.empty());
+}
+
 TEST_F(QtBackend, WindowWithoutTitleBarIsAFramelessToolWindowThatTakesTheFocus) {
     TestForm tool{app, kTool};
     tool.show();
@@ -64,11 +85,28 @@
     TestForm tool{app, kTool};
     tool.load();
     EXPECT_FALSE(app.windowOf(tool)->windowIcon().isNull());
+    EXPECT_EQ(iconColour(window()), "#ff0000");
+    EXPECT_EQ(iconColour(app.windowOf(tool)), "#ff0000");
+    // Both windows exist by now, and a new icon replaces the old one in each of them.
+    pixmap.fill(Qt::blue);
+    app.setWindowIcon(QIcon(pixmap));
+    EXPECT_EQ(iconColour(window()), "#0000ff");
+    EXPECT_EQ(iconColour(app.windowOf(tool)), "#0000ff");
 }
 
 // With no form loaded, no unload could come to end an event loop, so run() has to return by
 // itself.
 TEST_F(QtBackend, RunReturnsAtOnceWhenNoFormIsLoaded) { EXPECT_EQ(app.run(), 0); }
+
+// The last unload comes while there is no event loop to end, and run() must not wait for another.
+TEST_F(QtBackend, RunReturnsAtOnceWhenBothFormsWereUnloadedBefore) {
+    TestForm tool{app, kTool};
+    form.load();
+    tool.load();
+    form.unload();
+    tool.unload();
+    EXPECT_EQ(app.run(), 0);
+}
 
 TEST_F(QtBackend, DirectoryIsWhereTheProgramLies) {
     EXPECT_EQ(QString::fromStdString(app.directory()), QCoreApplication::applicationDirPath());
@@ -87,6 +125,24 @@
     // pending is delivered here by hand. The QPointer turns null when the window is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(QtBackend, RunGoesOnUntilTheLastOfTwoFormsIsUnloaded) {
+    TestForm twin{app, kMain};
+    bool twinKeptRunGoing = false;
+    form.show();
+    twin.show();
+    QTimer::singleShot(0, window(), [&] {
+        window()->close();
+        // Started only now, so the 50 ms in which a wrong quit would take effect follow the close.
+        QTimer::singleShot(50, app.windowOf(twin), [&] {
+            twinKeptRunGoing = !form.isLoaded() && twin.isLoaded() && app.windowOf(twin)->isVisible();
+            app.windowOf(twin)->close();
+        });
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(twinKeptRunGoing);
+    EXPECT_FALSE(twin.isLoaded());
 }
 
 TEST_F(QtBackend, AButtonThatUnloadsItsOwnFormEndsRun) {
@@ -100,6 +156,24 @@
     QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(form.clicks["cmdExit"], 1);
+    EXPECT_FALSE(form.isLoaded());
+}
+
+// run() goes by the forms loaded, not by the windows on the screen.
+TEST_F(QtBackend, AFormLoadedButNotShownKeepsRunGoing) {
+    TestForm tool{app, kTool};
+    bool hiddenKeptRunGoing = false;
+    form.load();
+    tool.show();
+    QTimer::singleShot(0, app.windowOf(tool), [&] {
+        tool.unload();
+        QTimer::singleShot(50, window(), [&] {
+            hiddenKeptRunGoing = form.isLoaded() && !window()->isVisible();
+            form.unload();
+        });
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(hiddenKeptRunGoing);
     EXPECT_FALSE(form.isLoaded());
 }
 
@@ -125,6 +199,27 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
+// For a moment within the handler no form is loaded, which must not end run().
+TEST_F(QtBackend, AFormOpenedInPlaceOfAnotherKeepsRunGoing) {
+    TestForm tool{app, kTool};
+    bool openedWhileRunning = false;
+    form.onButton = [&](std::string_view name) {
+        if (name != "cmdFirst") return;
+        form.unload();
+        tool.show();
+        QTimer::singleShot(50, app.windowOf(tool), [&] {
+            openedWhileRunning = !form.isLoaded() && app.windowOf(tool)->isVisible();
+            tool.unload();
+        });
+    };
+    form.show();
+    QPointer<QPushButton> first = button("cmdFirst");
+    QTimer::singleShot(0, first, [first] { first->click(); });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(openedWhileRunning);
+    EXPECT_FALSE(tool.isLoaded());
+}
+
 TEST_F(QtBackend, UnloadingRemovesTheWindowAndItsWidgets) {
     form.show();
     QPointer<QWidget> shown = window();
@@ -132,6 +227,10 @@
     // The element belongs to the form, not to the window, so the reference still serves for a
     // lookup after the unload.
     const Element& element = *form.find("cmdFirst");
+    // A second form stays loaded throughout, and the unload must take nothing of it.
+    TestForm tool{app, kTool};
+    tool.load();
+    QPointer<QWidget> toolWindow = app.windowOf(tool);
     form.unload();
     EXPECT_EQ(app.windowOf(form), nullptr);
     EXPECT_EQ(app.widgetOf(element), nullptr);
@@ -143,6 +242,9 @@
     EXPECT_TRUE(shown.isNull());
     // The button goes with the window.
     EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(toolWindow.isNull());
+    EXPECT_EQ(app.windowOf(tool), toolWindow.data());
+    EXPECT_NE(app.widgetOf(*tool.find("cmdOK")), nullptr);
 }
 
 }  // namespace
